sync_source is recorded to measure flash against beep, but its output is not always made of matching pairs. The first beep has no flash, and on long runs the last beep can be cut short while its flash is still shown. If the sound server fails to give the latency, the flash is timed from a meaningless value, and a failed drain still exits with 0. Every beep played should be whole and have its flash. Leaving out the opening beep is fine, even though a one-second run is then silent. Both server failures should print the server's error and exit with 1.

The program exists to be recorded, and whoever reads the recording has to match each beep to a flash. The present loop breaks that matching at both ends of a run. It also carries on after two server failures that make the pairing unreliable. I treat these as one problem: whatever a successful run plays should be complete pairs.

The start is the plainest case. The loop writes a beep wherever n, the position within kPeriod, is below kBeep, so the samples from 0 on are a beep. The flash, however, is only scheduled under onset >= 0 && at > 0, which excludes the piece at 0. The first beep is therefore played with nothing on the display. The exclusion itself looks sensible: right after the first write, playback has probably not started, so a latency asked at that moment is a poor guide to when sample 0 will be heard.

For that reason I do not want to drop the at > 0 test and flash for the first beep with a doubtful latency. I would rather keep the opening period silent and let the first pair come at sample kPeriod. Later beeps then keep their present positions in the stream, and only the unmatched one goes. Adding a separate lead-in before the loop would shift every later beep for no benefit.

The end is subtler, because kPeriod is longer than a second. It is 48160 samples, so each beep starts 160 samples later within its second than the one before. Take a run of 280 seconds, which is 13440000 samples if total is the seconds times the rate, as it should be. The beep at 279 times 48160, sample 13436640, has only 3360 samples left, or 70 ms of its 100 ms. Its onset is still found, so a flash is scheduled for a truncated beep. Under the new rule this start plus kBeep exceeds total, so neither the beep nor its flash is produced.

A single rule covers both ends: a beep is played if it starts at kPeriod or later and its kBeep samples fit before total. I put that in a small function, paired, taking the beep's start and total. In the loop the start is at + i - n, which is the same for every sample of one beep, even when the beep spans many pieces. The decision therefore cannot change halfway through a beep. The onset is taken only from a sample that sounds, so sound and flash follow the same decision and the at > 0 test becomes unnecessary.

A beep in the middle of a run shows that ordinary timing is untouched. Sample 48160 falls in the piece that starts at 48000, so onset is 160 and 80 samples remain in the piece from there. The value of before is 1666 microseconds both now and afterwards. For a run of 96000 samples, today's output is a beep at 0 with no flash and a beep at 48160 with one. Afterwards only the second remains, together with its flash.

The latency call has a different fault. pa_simple_get_latency returns pa_usec_t(-1) on failure, and the loop uses the result unchecked. Converted to the signed microseconds type, that value becomes minus one, so the moment handed to flasher.at is already past. The flash probably goes up at once, ahead of its beep, and the recording looks like a genuine sync error. Skipping that one flash would leave a beep on its own again, so I make the run fail, as a failed write already does.

The result of pa_simple_drain is ignored in the same way. The last pieces may still be waiting to play at that point, so a failed drain can mean that a beep with a scheduled flash was never heard in full, yet the program returns 0. It should report the error and return 1. That gives four places that print pa_strerror in the same format and return 1, so I move this into one helper, sound_failed. The existing failures of pa_simple_new and pa_simple_write keep their text and exit status.

One consequence needs to be stated. The first pair needs kPeriod plus kBeep samples, which is 52960, so a run of one second is now silent, where today it plays the single unmatched beep. I do not reject such a run, because it contains no broken pair and still exits normally. I put the two-second minimum in the header comment, next to the usage line. The script that records the output should still be checked for any assumption about a beep at the very start.

A test should examine the written samples and the scheduled onsets together. For 96000 samples it should find one beep, starting at 48160, and one flash. For 13440000 samples it should find silence from 13436640 to the end and no flash for that start. A beep whose last sample is also the last sample of the run must be kept, which is why the comparison with total is <=. With a sound server that fails the latency request or the drain, the exit status should be 1.

@@ -8,6 +8,13 @@
 // second apart, so that the flashes fall at every point of a picture's
 // interval in turn, and a minute of them reads the flash finer than one
 // picture.
+//
+// Beeps and flashes come in whole pairs, so that a recording can be matched
+// one to one. The first period is silent, since the latency says little
+// before the stream has started, and a beep that the end of the run would
+// cut short is left out together with its flash. The first pair thus comes a
+// little over a second in, and a run needs 2 SECONDS to hold one. A run whose
+// latency the server cannot tell, or whose end it cannot play, fails.
 //
 //   sync_source SECONDS [SINK]   (DISPLAY and the default sound server)
 
@@ -33,6 +40,19 @@
 constexpr int kBeep = kRate / 10;
 constexpr int kPeriod = kRate + kRate / 300;
 using Clock = std::chrono::steady_clock;
+
+// Whether the beep that would start at sample `start` of a run of `total`
+// samples is played, and flashed: not in the silent first period, and only if
+// all of it fits into the run.
+constexpr bool paired(long start, long total) {
+    return start >= kPeriod && start + kBeep <= total;
+}
+
+// Reports an error of the sound server; returns the exit status for it.
+int sound_failed(int error) {
+    std::fprintf(stderr, "sync_source: %s\n", pa_strerror(error));
+    return 1;
+}
 
 // Shows the flashes at the moments it is given, on a thread of its own.
 class Flasher {
@@ -117,32 +137,31 @@
     int error = 0;
     pa_simple* out = pa_simple_new(nullptr, "sync_source", PA_STREAM_PLAYBACK, argc > 2 ? argv[2] : nullptr,
                                    "flash and beep", &spec, nullptr, &attr, &error);
-    if (!out) {
-        std::fprintf(stderr, "sync_source: %s\n", pa_strerror(error));
-        return 1;
-    }
+    if (!out) return sound_failed(error);
     Flasher flasher(display);
     std::vector<float> piece(kPiece);
     for (long at = 0; at < total; at += kPiece) {
         long onset = -1;
         for (int i = 0; i < kPiece; ++i) {
             const long n = (at + i) % kPeriod;
-            if (n == 0) onset = i;
-            piece[size_t(i)] = n < kBeep ? 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(n) / kRate)) : 0.0f;
+            // Asked of the beep's start, so that all its samples agree.
+            const bool sounds = n < kBeep && paired(at + i - n, total);
+            if (sounds && n == 0) onset = i;
+            piece[size_t(i)] = sounds ? 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(n) / kRate)) : 0.0f;
         }
-        if (pa_simple_write(out, piece.data(), piece.size() * sizeof(float), &error) < 0) {
-            std::fprintf(stderr, "sync_source: %s\n", pa_strerror(error));
-            return 1;
-        }
-        if (onset >= 0 && at > 0) {
+        if (pa_simple_write(out, piece.data(), piece.size() * sizeof(float), &error) < 0) return sound_failed(error);
+        if (onset >= 0) {
             // The last sample written plays after the latency; the onset
             // that much earlier.
             const pa_usec_t latency = pa_simple_get_latency(out, &error);
+            // Without it the flash would come at a moment of no meaning.
+            if (latency == pa_usec_t(-1)) return sound_failed(error);
             const auto before = std::chrono::microseconds((kPiece - onset) * 1'000'000L / kRate);
             flasher.at(Clock::now() + std::chrono::microseconds(latency) - before);
         }
     }
-    pa_simple_drain(out, &error);
+    // The last beep may still be on its way: unplayed, it leaves its flash alone.
+    if (pa_simple_drain(out, &error) < 0) return sound_failed(error);
     pa_simple_free(out);
     return 0;
 }
